The file test for the PAF registers judges what reaches the disk mostly by line widths, so a line with the right length and the wrong text can pass. Please have the tests compare the whole file with the lines the writers produced, in Windows-1252 with CR LF after each line. Accented payment names and company names should be covered too, since such a letter must fill one column and one byte. Appending to an existing file and removing it with Reset should also be pinned down, because these files are read by column.

The data passes through two stages. The WriteRegistro calls collect lines in memory, and WriteBuffer puts those lines in a file. I want the tests to tie the second stage to the first. At the end of the file test, the comparison is a table of register codes and sizes, with entries such as `{"E3", 84}` and `{"E9", 36}`. A table like that says how long a line is, but not what it says.

The E9 entry gives a concrete example. Suppose the buffer holds a trailer ending in `000001` and the file receives the same trailer ending in `000000`. Both lines have 36 characters and both start with E9, so the width table accepts either one. With a comparison against the buffered lines, the two strings differ in their last digit and the test fails with both texts printed.

The expected text has to come from somewhere, and the buffer is the natural source. `Linhas` already returns a copy of the buffered lines, and the header of `TACBrTXTClass` says that lines are kept as UTF-8 and written as Windows-1252, each followed by CR LF. From that rule I can compute the exact bytes of the file. Typing sixteen complete lines by hand would repeat the layout of every register in a test whose subject is the file.

The copy must be taken before `WriteBuffer` runs. The header says that `WriteBuffer` appends the buffer to the file, but it does not say whether the buffer is emptied afterwards. If I read the lines after the write, the test would depend on that unstated detail. So in the loop over the five writers I add the converted lines to `esperado` first, and then set the file name and write. The accumulated text follows the same order as the loop.

The conversion is a small helper, `BytesNoArquivo`. It decodes each line with `Utf8ToCodePoints` and stores one byte per code point. This is correct for ASCII and for the range A0 to FF, where Windows-1252 and the code points agree, and the accented letters of Portuguese lie in that range. Between 80 and 9F the two differ, and above FF a cast would silently cut the value. The helper therefore reports a failure for any such character instead of building a wrong expectation.

I considered letting `TStringList` produce the expected bytes, since its `SaveToFile` takes Windows-1252 as an encoding. The writer probably relies on the same conversion code, so an error there would appear on both sides and cancel out. An independent conversion of a few lines in the test is better evidence. For the same reason I do not call `LoadFromFile` and compare the lines after reading them back.

A helper that computes expectations can be wrong too, so one test uses bytes written by hand. It takes a payment name and a company name with accents, spells the result with hex escapes, and checks both the helper and the file against it. `Utf8ToCodePoints` also turns an invalid byte into its Latin-1 code point, so the helper alone would not notice a buffer that is not proper UTF-8. The size checks in that test cover this for its own lines.

For the payment line, `CARTÃO CRÉDITO` has 14 characters and takes 16 bytes in UTF-8. The column is 25 characters wide, so 11 blanks follow and the line has 48 characters. In memory that is 50 bytes, and in the file it must be 48. If padding counted bytes, only 9 blanks would follow and the amount would start two columns too early. The test checks the character count, the byte count in memory and the exact bytes on disk.

I write the same A2 record a second time with `RegistroValido` set to false. The `RFill` comment in the header says that the mark turns every blank into a question mark, so the expected field is the accented name with a mark between the two words and 11 marks after them. This also separates the validity mark from a letter lost in conversion, because many encoders put a question mark in place of a character they cannot store. Here the two accented letters must survive as C3 and C9.

The company name in B1 exercises a wider column. `LOJA DE CAFÉ E PÃES LTDA` has 24 characters, so 26 blanks complete the 50 columns. The text in front of it takes 44 characters, which gives 94 in total, and the buffered line has 96 bytes because of the two accented letters. Some literals have to be split: in `\xC9` followed by D, or `\xC3` followed by E, the compiler would read the next letter as another hex digit.

Appending deserves a test of its own, even though the loop in the file test already sends five writers to one path. When that single comparison fails, it does not say whether the first write or a later one went wrong. In the new test, block B writes first and the file is compared at once. Block E then writes to the same path, and the file must equal the first bytes followed by the second. Both blocks carry an accented text, so the conversion is checked on each write.

`Reset` fits in the same test because it is the opposite operation on the same file. The header says that it empties the buffer and deletes the file. I write one more E9 line beforehand, so that the buffer is certainly not empty whatever `WriteBuffer` leaves in it. Afterwards the line count must be 0 and the file must be gone. The E2 record must still be there, because `Reset` belongs to the base class, which knows nothing of the records.

To ask whether the file exists I use `std::filesystem::exists`, which needs one standard header. Calling `ReadFileBytes` on a missing file and expecting an exception would tie the test to how that function fails, which is a different subject. The temporary directory object removes its folder at the end, so a file that `Reset` has already deleted should cause it no difficulty.

In the file test I keep the width table and put the comparison of the full bytes after it. The table remains useful because it shows at once which register has changed its length, while two long strings are harder to read. The message check that follows is unaffected. The comment at the top of the file describes the path of the data up to the file, so it should now also say what the file is compared with.

@@ -2,9 +2,10 @@
  * Fills the PAF register objects for groups A to E, has them written out and compares the
  * resulting fixed-width lines character by character. Data goes from record fields through the
  * WriteRegistro calls into an in-memory list of lines, and WriteBuffer then puts that list in a
- * file. Writing detail lines also raises the counters that the "9" trailer prints, so a trailer is
- * written after its details. Validation runs beside this path: messages go to the OnError callback
- * while the lines are still produced.
+ * file, whose bytes are compared with the same lines turned into Windows-1252. Writing detail lines
+ * also raises the counters that the "9" trailer prints, so a trailer is written after its details.
+ * Validation runs beside this path: messages go to the OnError callback while the lines are still
+ * produced.
  */
 #include "fiscal/paf/registers/ACBrPAF_A_Class.h"
 #include "fiscal/paf/registers/ACBrPAF_B_Class.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Dates are day counts with the time of day as the fraction, so adding .5 gives noon. The HORA
@@ -31,6 +34,21 @@
 // further write.
 std::vector<std::string> Linhas(const TACBrTXTClass& t) {
     return t.Conteudo().Items();
+}
+
+// The bytes a file must hold for these lines: one per character, and CR LF after each line.
+// Windows-1252 equals the code point in ASCII and from A0 to FF, where the Portuguese accented
+// letters are. Any other character fails here instead of giving a wrong expectation.
+std::string BytesNoArquivo(const std::vector<std::string>& linhas) {
+    std::string bytes;
+    for (const std::string& linha : linhas) {
+        for (char32_t c : Utf8ToCodePoints(linha)) {
+            EXPECT_TRUE(c < 0x80 || (c >= 0xA0 && c <= 0xFF)) << linha;
+            bytes += static_cast<char>(c);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // UF and IE belong together: 251040852 passes the check for SC but is rejected once UF becomes SP.
@@ -263,6 +281,79 @@
                          "(E1) ESTABELECIMENTO: A Inscrição Estadual \"251040852\" digitada é inválida!"}));
 }
 
+TEST(RegistersAtoE, AccentedLetterTakesOneColumnAndOneByte) {
+    TTempDirectory dir;
+    const std::string arquivo = dir.Path() + "acentos.txt";
+
+    TPAF_A a;
+    TRegistroA2& a2 = NovoA2(a, "CARTÃO CRÉDITO", true);
+    a.WriteRegistroA2();
+    a2.RegistroValido = false;
+    a.WriteRegistroA2();
+    ASSERT_EQ(Linhas(a).size(), 2u);
+    // The buffer is UTF-8, so the two accented letters take one byte more each than they have columns.
+    EXPECT_EQ(Length(Linhas(a)[0]), 48);
+    EXPECT_EQ(Linhas(a)[0].size(), 50u);
+
+    TPAF_B b;
+    Cabecalho(b.RegistroB1());
+    b.RegistroB1().RAZAOSOCIAL = "LOJA DE CAFÉ E PÃES LTDA";
+    b.WriteRegistroB1();
+    EXPECT_EQ(Length(Linhas(b)[0]), 94);
+    EXPECT_EQ(Linhas(b)[0].size(), 96u);
+
+    // Written by hand, so that BytesNoArquivo is checked as well. A literal is split where the letter
+    // after the escape would be read as another hex digit.
+    const std::string bytesA = "A220240101CART\xC3O CR\xC9"
+                               "DITO           1000000001013\r\n"
+                               "A220240101CART\xC3O?CR\xC9"
+                               "DITO???????????1000000001013\r\n";
+    const std::string bytesB = "B111222333000181251040852     12345         LOJA DE CAF\xC9 E P\xC3"
+                               "ES LTDA" +
+                               std::string(26, ' ') + "\r\n";
+    EXPECT_EQ(BytesNoArquivo(Linhas(a)), bytesA);
+    EXPECT_EQ(BytesNoArquivo(Linhas(b)), bytesB);
+
+    a.SetNomeArquivo(arquivo);
+    a.WriteBuffer();
+    b.SetNomeArquivo(arquivo);
+    b.WriteBuffer();
+    EXPECT_EQ(ReadFileBytes(arquivo), bytesA + bytesB);
+}
+
+TEST(RegistersAtoE, WriteBufferAppendsAndResetDeletesTheFile) {
+    TTempDirectory dir;
+    const std::string arquivo = dir.Path() + "paf.txt";
+
+    TPAF_B b;
+    Cabecalho(b.RegistroB1());
+    b.RegistroB2().New().MOTIVO = "MANUTENÇÃO";
+    b.WriteRegistroB1();
+    b.WriteRegistroB2();
+    const std::string primeiro = BytesNoArquivo(Linhas(b));
+    b.SetNomeArquivo(arquivo);
+    b.WriteBuffer();
+    EXPECT_EQ(ReadFileBytes(arquivo), primeiro);
+
+    TPAF_E e;
+    Cabecalho(e.RegistroE1());
+    e.RegistroE2().New().DESC_MERC = "AÇÚCAR";
+    e.WriteRegistroE2();
+    e.WriteRegistroE9();
+    const std::string segundo = BytesNoArquivo(Linhas(e));
+    e.SetNomeArquivo(arquivo);
+    e.WriteBuffer();
+    EXPECT_EQ(ReadFileBytes(arquivo), primeiro + segundo);
+
+    // One more line, so that the buffer is not empty when Reset is called.
+    e.WriteRegistroE9();
+    ASSERT_GT(e.Conteudo().Count(), 0);
+    e.Reset();
+    EXPECT_EQ(e.Conteudo().Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    EXPECT_EQ(e.RegistroE2().Count(), 1); // the records stay
+}
+
 TEST(RegistersAtoE, FileWithOneRecordOfEveryRegister) {
     TTempDirectory dir;
     const std::string arquivo = dir.Path() + "paf.txt";
@@ -331,10 +422,13 @@
     e.WriteRegistroE3();
     e.WriteRegistroE9();
 
+    std::string esperado;
     // The explicit list type is needed because the five objects have different classes and share
     // only this base. All of them write to one path and each adds to what is there, so the loop
     // order decides the order of the groups in the file.
     for (TACBrTXTClass* w : std::initializer_list<TACBrTXTClass*>{&a, &b, &c, &d, &e}) {
+        // Taken before the write, so nothing rests on what WriteBuffer leaves in the buffer.
+        esperado += BytesNoArquivo(Linhas(*w));
         w->SetNomeArquivo(arquivo);
         w->WriteBuffer();
     }
@@ -380,6 +474,9 @@
                             {"E3", 84},
                             {"E9", 36},
                         }));
+    // The widths name the register that changed its length; this catches a wrong text of the right
+    // length.
+    EXPECT_EQ(bytes, esperado);
     // Index 0 is the B1 message, so the B2 one is next. Using at() makes a missing message fail
     // with an exception instead of reading past the end.
     EXPECT_EQ(erros.at(1), "(B2) REGISTRO DE SUBSTITUIÇÃO DA PLACA ELETRÓNICA DE GERENCIAMENTO DE BOMBA DE "
